An expression with a parenthesis or a leading sign, such as "a*2+(b-1)" or "-a/2", gets no benefit from the quick evaluation that plain operator chains have. It is abandoned partway and worked out again from the start through both passes. Well-formed expressions of this kind should be evaluated in a single reading, at ordinary nesting depths, with the same values and division faults as today.

The quick evaluation also raises a division fault before a bracketed statement further on in the text has run. Bracketed statements should run first there too, as they do in the general evaluation.

EvaluateExpression tries EvaluateFlat first and falls back to Translate with a TEvalSink when that returns false. EvaluateFlat accepts digit runs and variable names joined by the five operators, and its comment rules out parentheses, a sign in front and brackets. Those first two forms are ordinary arithmetic, so ordinary script lines probably contain them often.

The refusal is not always cheap. Take "a*2+(b-1)" with a = 3 and b = 5. EvaluateFlat looks up a, reads 2, computes the term 6 and steps over the '+'. It then meets '(', where the name loop consumes nothing, so P == Start and it returns false. Everything read so far is thrown away, and the general way begins again at the first character, including the lookup of a.

There is also a disagreement between the two ways. For "1/0+[...]" EvaluateFlat reads 0, sees '+', and Apply throws TDivByZero before the '[' has been looked at. ExpressionPostfix is documented as building the text that EvaluateExpression evaluates, with brackets substituted, which runs their statements. In the general way those statements therefore run before any item is evaluated, and the comment's claim that a fault is thrown where that way throws it does not hold for this text.

That matters beyond the order of events. If the statement in the brackets assigns the divisor, as in "1/a+[...]" with a = 0 beforehand, the general way can see the new value and not fault at all, while the flat way has already thrown. Accepting parentheses without dealing with this would spread the problem to texts like "(1/0)+[...]", which the general way handles today. So any text containing '[' has to be refused before the first operand is read.

I considered dropping the flat evaluator and keeping only the two passes. That would remove the disagreement by construction, but it would also slow down the plainest expressions, which the existing shortcut clearly exists to serve. Widening the shortcut keeps that benefit and extends it to groups, while the general way stays responsible for malformed text.

The arithmetic state of the present loop, namely Sum, Term, SumOperator and Operator, is exactly what one nesting level needs. I move it into TRunningSum, with Take for a completed operand and Total for the value so far. A group is then the same reading one level down, so a small recursive reader, TDirectEvaluator, fits better than a hand-kept array of levels. ReadSum handles one level, ReadOperand one operand, and ReadGroup the opening of a parenthesis.

The two signs must not be confused. A sign at the very start is an operation on 0, as the comment in Translate says, so Run takes 0 and sets the sign as the pending operator. "-7/2" thus becomes 0 - 7/2, which is 0 - 3 = -3. A '-' right after '(' applies to the next operand instead, so "(-7/2)" negates 7 first and then divides, which also gives -3. The results agree here, but the routes differ, and following the second one literally keeps the INT32_MIN cases right.

When the operand after "(-" is itself a group, the NegatedGroup comment says that the group is negated as a whole once it closes. In ReadSum this needs no special case: ReadOperand returns the value of the closed group, and the Negate flag is applied to that value exactly as it is to a number or a variable. "(-(3+4)*2)" therefore gives -7 * 2 = -14.

Fault timing needs the same care as before. Take is called only after the character behind the operand has proved to be an operator, the closing parenthesis of the current group, or the end of the text at depth 0. A division is therefore applied at the same point in the text at which the next item would make the operator stack release it. Anything else returns false first, and because FindVariable is const, giving up leaves nothing behind.

Malformed text must keep its present value, however odd. "2(3)", "(3", "3)", "()" and "(+5)" are all refused: either no operand can be read where one is due, or what follows an operand is not acceptable. They then reach Translate just as they do now. A blank inside a number or a name, as in "1 2", is also still refused, because the general way joins the two parts.

Depth is the other limit. TEvalStack loses values once it holds MaxEvalStack entries, which is 256, so a very deep expression has a value that depends on that loss. An open group accounts for at most three operator entries: a pending sum operator, a pending product operator and the group itself. The innermost level adds at most two more. With MaxDirectDepth at 64 that makes 194 entries, and operands need fewer, so the stack cannot fill for any text the direct way accepts. A static_assert ties the two constants together, and deeper text goes the general way.

A few things can be shared so that the two ways do not drift apart. WithDigit holds the 32-bit wrapping rule for digit runs and is used by TEvalSink and by the direct reader, and IsSign is used in both places that look for a leading sign. FlatNameTable goes away: with brackets refused up front, a name simply ends at a blank or at a byte in NameEndTable, which Translate probably relies on for the same question, as that table's name suggests.

For "a*2+(b-1)" with a = 3 and b = 5, the new reading computes the term 6, enters the group at '(', gets 5 - 1 = 4 at ')', and finishes with 6 + 4 = 10 after one lookup of each name. For "1/0+[...]" it returns false straight away, the bracketed statement runs, and TDivByZero follows only if the divisor is still zero in the substituted text.

Tests should pin down values for leading signs, nested groups, "(-" before a number, a variable and a group, and blanks around parentheses. They should also cover "2/(1-1)" throwing TDivByZero and "(-2147483648)/(-1)" throwing TIntOverflow, nesting at 64 and 65 levels giving the same result, and the malformed forms above keeping their values. One more case should check that a host command in brackets is called even though a division by a literal zero stands in front of it. ExpressionPostfix never goes through the direct way, so the existing comparisons of postfix text should hold as they are.

@@ -1,4 +1,5 @@
 // Integer expressions: infix to postfix with variables resolved (first pass), then evaluated (second pass).
+// Well-formed text without brackets is evaluated directly, in one reading, to the same value.
 #include "engine/Expressions.h"
 
 #include <array>
@@ -14,6 +15,12 @@
 // "(" opens a group; this entry opens a group that "(-(" asked to negate as a whole once it closes.
 // It is no byte value, so no operator can be mistaken for it.
 constexpr int32_t NegatedGroup = 256 + '(';
+
+// How many groups inside one another the direct way follows. For each open group the first pass stacks at
+// most three entries (a pending sum operator, a pending product operator and the group) and two more for
+// the innermost; operands need fewer. So its stack never loses an entry of a text the direct way accepts.
+constexpr int MaxDirectDepth = 64;
+static_assert(3 * MaxDirectDepth + 2 <= MaxEvalStack);
 
 constexpr std::array<uint8_t, 256> PriorityTable = [] {
   std::array<uint8_t, 256> Table{};
@@ -32,9 +39,13 @@
 }();
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
-bool IsOperator(char C) { return C == '+' || C == '-' || C == '*' || C == '/' || C == '%'; }
-
-// The evaluator's one stack: pending operators in the first pass, operands in the second. A full stack
+bool IsSign(char C) { return C == '+' || C == '-'; }
+bool IsOperator(char C) { return IsSign(C) || C == '*' || C == '/' || C == '%'; }
+
+// Value with one more decimal digit behind it, wrapping at 32 bits.
+uint32_t WithDigit(uint32_t Value, char Digit) { return Value * 10 + static_cast<uint32_t>(Digit - '0'); }
+
+// The stack of the two passes: pending operators in the first, operands in the second. A full stack
 // refuses a value (which is then lost) and an empty one yields 0, so malformed input never faults.
 struct TEvalStack {
   int32_t Entries[MaxEvalStack];
@@ -168,12 +179,34 @@
 
 int32_t Negated(int32_t Value) { return static_cast<int32_t>(0u - static_cast<uint32_t>(Value)); }
 
+// A sum of products taken in from left to right, operand by operand: the direct way keeps one for the
+// whole text and one for each open group.
+struct TRunningSum {
+  int32_t Sum = 0;
+  int32_t Term = 0;
+  char SumOperator = 0;  // the one in front of Term, 0 while Term is the first term
+  char Operator = 0;     // the one in front of the next operand, 0 for the first operand
+
+  void Take(int32_t Value) {
+    if (Operator == 0) {
+      Term = Value;
+    } else if (IsSign(Operator)) {
+      Sum = Total();
+      SumOperator = Operator;
+      Term = Value;
+    } else {
+      Term = Apply(Operator, Term, Value);
+    }
+  }
+  int32_t Total() const { return SumOperator == 0 ? Term : Apply(SumOperator, Sum, Term); }
+};
+
 class TEvalSink {
  public:
   // Digits are read with 32-bit wrapping, as the second pass reads the text.
   void Digits(std::string_view Run, bool Negate) {
     uint32_t Value = 0;
-    for (char C : Run) Value = Value * 10 + static_cast<uint32_t>(C - '0');
+    for (char C : Run) Value = WithDigit(Value, C);
     Operands.Push(Negate ? Negated(static_cast<int32_t>(Value)) : static_cast<int32_t>(Value));
   }
   void Variable(int32_t Value, bool Negate) { Operands.Push(Negate ? Negated(Value) : Value); }
@@ -220,7 +253,7 @@
   const std::string_view S = Stripped.View();
   if (S.empty()) return;
   // A leading sign is an operation on 0: the "0" is an item of its own, since the sign ends its run.
-  if (S.front() == '+' || S.front() == '-') Sink.Digits("0", false);
+  if (IsSign(S.front())) Sink.Digits("0", false);
 
   TEvalStack Stack;
   bool NegateNext = false;  // a "-" right after "(": applies to the next operand
@@ -266,57 +299,90 @@
   Sink.Finish();
 }
 
-// Bytes that continue a name in a flat expression: all but the blank, the name ends and "[".
-constexpr std::array<bool, 256> FlatNameTable = [] {
-  std::array<bool, 256> Table{};
-  Table.fill(true);
-  for (char C : std::string_view(" %()*+-/[")) Table[static_cast<uint8_t>(C)] = false;
-  return Table;
-}();
-
-// The value of a flat expression: operands that are digit runs or variable names, joined by the five
-// operators, blanks only next to operators, no parenthesis, no sign in front, no bracket. False for any
-// other text, which takes the general way. For a flat text both ways apply the same operations in the same
-// order, and each division or remainder once the text behind its right operand is seen to go on flat, as
-// the general way applies it when the next operator comes: a fault is thrown where that way throws it.
-bool EvaluateFlat(const TVEK& Engine, std::string_view Text, int32_t& Result) {
-  const char* P = Text.data();
-  const char* const End = P + Text.size();
-  int32_t Sum = 0;
-  int32_t Term = 0;
-  char SumOperator = 0;  // 0 until the first term is complete
-  char Operator = 0;     // the one in front of the operand being read, 0 for the first operand
-  for (;;) {
+// The direct way: reads a well-formed text once and evaluates it as it goes. Operands are digit runs,
+// variable names and groups in parentheses, joined by the five operators; a sign may stand in front of the
+// whole text and a "-" right after "(". Blanks may stand anywhere but inside a number or a name. Any other
+// text is refused and takes the general way.
+// Both ways apply the same operations in the same order. An operand is taken in only once the text behind
+// it is seen to go on well-formed, which is where the general way applies the operator in front of it: a
+// fault is thrown where that way throws it.
+class TDirectEvaluator {
+ public:
+  TDirectEvaluator(const TVEK& Engine, std::string_view Text)
+      : Engine(Engine), P(Text.data()), End(Text.data() + Text.size()) {}
+
+  // False when the text is refused.
+  bool Run(int32_t& Result) {
+    TRunningSum Sum;
+    SkipBlanks();
+    if (P != End && IsSign(*P)) {  // an operation on 0, as in the first pass
+      Sum.Take(0);
+      Sum.Operator = *P++;
+    }
+    return ReadSum(Sum, false, 0, Result);
+  }
+
+ private:
+  void SkipBlanks() {
     while (P != End && *P == ' ') ++P;
+  }
+
+  // Reads on to the end of the text at depth 0, past the ")" of the group otherwise. Negate applies to the
+  // next operand alone.
+  bool ReadSum(TRunningSum Sum, bool Negate, int Depth, int32_t& Result) {
+    for (;;) {
+      int32_t Value = 0;
+      if (!ReadOperand(Depth, Value)) return false;
+      if (Negate) Value = Negated(Value);
+      Negate = false;
+      SkipBlanks();
+      const bool Complete = Depth == 0 ? P == End : P != End && *P == ')';
+      if (!Complete && (P == End || !IsOperator(*P))) return false;
+      Sum.Take(Value);
+      if (Complete) {
+        if (Depth > 0) ++P;
+        Result = Sum.Total();
+        return true;
+      }
+      Sum.Operator = *P++;
+    }
+  }
+
+  bool ReadOperand(int Depth, int32_t& Value) {
+    SkipBlanks();
     if (P == End) return false;
-    int32_t Value = 0;
+    if (*P == '(') return ReadGroup(Depth + 1, Value);
     if (IsDigit(*P)) {
-      uint32_t Digits = 0;  // read with 32-bit wrapping, as the general way reads digit runs
-      for (; P != End && IsDigit(*P); ++P) Digits = Digits * 10 + static_cast<uint32_t>(*P - '0');
+      uint32_t Digits = 0;
+      for (; P != End && IsDigit(*P); ++P) Digits = WithDigit(Digits, *P);
       Value = static_cast<int32_t>(Digits);
-    } else {
-      const char* const Start = P;
-      while (P != End && FlatNameTable[static_cast<uint8_t>(*P)]) ++P;
-      if (P == Start || !Engine.FindVariable(std::string_view(Start, static_cast<size_t>(P - Start)), Value))
-        return false;
-    }
-    while (P != End && *P == ' ') ++P;
-    if (P != End && !IsOperator(*P)) return false;
-
-    if (Operator == 0) {
-      Term = Value;
-    } else if (Operator == '*' || Operator == '/' || Operator == '%') {
-      Term = Apply(Operator, Term, Value);
-    } else {
-      Sum = SumOperator == 0 ? Term : Apply(SumOperator, Sum, Term);
-      SumOperator = Operator;
-      Term = Value;
-    }
-    if (P == End) break;
-    Operator = *P++;
-  }
-  Result = SumOperator == 0 ? Term : Apply(SumOperator, Sum, Term);
-  return true;
+      return true;
+    }
+    const char* const Start = P;
+    while (P != End && *P != ' ' && !NameEndTable[static_cast<uint8_t>(*P)]) ++P;
+    return P != Start && Engine.FindVariable(std::string_view(Start, static_cast<size_t>(P - Start)), Value);
+  }
+
+  // P stands at the "("; Depth counts the groups open with this one.
+  bool ReadGroup(int Depth, int32_t& Value) {
+    if (Depth > MaxDirectDepth) return false;
+    ++P;
+    SkipBlanks();
+    const bool Negate = P != End && *P == '-';
+    if (Negate) ++P;
+    return ReadSum(TRunningSum(), Negate, Depth, Value);
+  }
+
+  const TVEK& Engine;
+  const char* P;
+  const char* const End;
+};
+
+// A text with a bracket is refused before anything is evaluated: its statements run first, and they may
+// change variables that stand in front of them.
+bool EvaluateDirect(const TVEK& Engine, std::string_view Text, int32_t& Result) {
+  if (Text.find('[') != std::string_view::npos) return false;
+  return TDirectEvaluator(Engine, Text).Run(Result);
 }
 
 }  // namespace
@@ -325,7 +391,7 @@
 
 // Never fails on its own: any text has a value. Division faults throw TRunTimeFault.
 int32_t TVEK::EvaluateExpression(std::string_view Text) {
-  if (int32_t Result = 0; EvaluateFlat(*this, Text, Result)) return Result;
+  if (int32_t Result = 0; EvaluateDirect(*this, Text, Result)) return Result;
   TEvalSink Sink;
   Translate(*this, Text, Sink);
   return Sink.Result();
